A phone that vanishes without closing its connection, for example by leaving Wi-Fi range, can leave the receiver holding that link for a very long time. Accepted connections should end by themselves after roughly 25 seconds of an unreachable phone, while quiet but reachable phones stay connected.

acceptOne sets one option on an accepted socket, TCP_NODELAY, which only affects how quickly small frames leave. Nothing there asks the kernel to check that the peer still exists. A phone that loses its network sends neither FIN nor RST, so a blocked read on that socket has nothing to wake it. The connection then probably keeps its handle live and holds one of the kMaxPhones places, which is 128, and the program hears nothing about the loss.

A receive timeout is the obvious alternative, but it measures silence in the cast protocol, and a phone showing a still picture may legitimately send nothing. TCP keepalive asks the phone's network stack instead, so it needs no new frame type and no cooperation from the phone app. Keepalive alone is not sufficient, because its probes are held back while sent data is unacknowledged. If the user touches the frozen picture, ordinary retransmission takes over, and with usual Linux defaults that can last many minutes. TCP_USER_TIMEOUT bounds that case, and it also decides when unanswered keepalive probes end the connection, so I do not need a separate probe count.

Take an idle phone that disappears. Today the socket stays open indefinitely as far as these options go. With an idle time of 10 seconds, an interval of 5 and a limit of 25000 ms, probes go out at about 10, 15 and 20 seconds, and the kernel fails the socket at about 25. The reader should then see a socket error and end the channel in its usual way. A quiet phone that is still reachable answers the first probe at 10 seconds, which restarts the idle period, so it stays connected.

The visible cost is that a network outage longer than about 25 seconds now ends the session, as does a phone that leaves sent data unaccepted for that long. Failures of these options can be ignored, like that of TCP_NODELAY, since the connection still works without them. A test should pin down that a silent loopback phone outlives 25 seconds; the vanished case needs a setup that drops packets. I still have to check that CastConnection does not set conflicting options on the socket.

@@ -32,6 +32,12 @@
 // Poll timeout of the accept loop. It bounds how late housekeeping runs when no phone connects:
 // reaping finished connections, expiring late HELLOs and flushing log summaries.
 constexpr int kReapIntervalMs = 500;
+// A connection that has been silent this long is probed by the kernel, and probed again at each
+// interval until the phone answers.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+// A phone that leaves probes or sent data unacknowledged for this long counts as gone.
+constexpr unsigned int kPhoneGoneMs = 25000;
 // A TOUCH payload must stay within the frame limit.
 constexpr int kMaxTouchRecords = int((cast::kMaxPayload - 4) / 16);
 
@@ -292,6 +298,15 @@
     // under Nagle's algorithm. A failure here is ignored.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A phone that drops off the network closes nothing, so the kernel has to find out. Keepalive
+    // covers an idle connection, and TCP_USER_TIMEOUT covers one with unacknowledged data, during
+    // which no keepalive probes are sent. The timeout also replaces the keepalive probe count. A
+    // phone that is only quiet answers the probes and stays. Failures are ignored here too.
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPhoneGoneMs, sizeof kPhoneGoneMs);
     // Held across counting, insertion and start, so the limit check and the list stay consistent
     // with the reaper and Stop.
     std::lock_guard<std::mutex> lock(m_mutex);
